The tests for per-application input modes leave part of the saved state unguarded. No check looks at switch_flag, full_width_char or full_width_space, so one of them could be dropped, or swapped with another, and the tests would still pass. Saving twice under one path is not covered either, and a refused restore is only checked for full_width_punct. Please cover all five on/off modes: each comes back in its own field, the latest save wins, later changes do not leak into a save, and a refused restore leaves them alone. Failures should name the mode. Existing checks must stay.

An application's saved state is an AppInputState with seven values: iflag, sflag, switch_flag, full_width_char, full_width_punct, full_width_space and roman_mode. The header of KEPSaveAppInputState and KEPRestoreAppInputState promises that these modes are saved and given back, with the pairing half of iflag as the exception. The checks around the restore in the first test read full_width_punct and roman_mode. Nothing asks about switch_flag, full_width_char or full_width_space, so the promise is only partly tested.

The gap matters because this kind of code is usually a field-by-field copy, written once for saving and once for restoring. The typical mistakes are a forgotten line and a line that names the wrong neighbour. The three full_width_ fields have the same type and nearly the same name, so the compiler accepts either mistake. Suppose the restore exchanged full_width_char and full_width_space. Today the tests have no expectation on either field, so they would pass.

All five on/off modes are std::int32_t members of ime_conversation_t, so a small table of member pointers can describe them, with a name beside each pointer. I prefer this to adding three more assignments and three more expectations to the first test. With only two applications and values of 0 and 1, some fields would have to share the same pair of values, and an exchange between those fields would stay hidden. The table also lets one loop treat every mode alike, and the name tells the reader of a failure which mode is wrong.

The main case turns on one mode at a time. In each round the editor has that mode at 1 and the other four at 0, while the terminal starts with exactly the opposite values. After the restore, the terminal must match the editor in all five fields. Take the round for full_width_char with the exchange described above: the terminal ends with full_width_char at 0 and full_width_space at 1, and both expectations fail with the field's name. A restore that skips full_width_char leaves it at 0, which also fails. Starting from opposite values is what makes a missing write visible, including a missing write of zero.

The second case concerns time. An application presumably loses the keyboard many times, so a second save under the same path has to replace the first. The test saves the editor with all modes at 1, sets them to 0 without saving, and expects a restore to give 1 everywhere. That shows that the saved state is a copy and does not follow the live conversation. It then saves again and expects 0 everywhere. An insertion that kept the first entry would still give 1 and fail there.

A refused restore deserves a stricter check as well. At the point where /opt/never-seen is tried, the conversation holds full_width_punct at 1 and roman_mode at 0, and only full_width_punct is examined afterwards. If the function wrote zero into roman_mode before returning false, the value would be 0 before and after, and nobody would notice. I keep that check as it is, then set all five modes to 1, try the unknown path again and expect 1 in each field. Since the defaults of AppInputState are zero, any stray default now shows.

The empty path is the same situation reached by another route, and today its test only asks that the restore returns false. I apply the same step there: the editor's five modes are set to 1 before the call and must still be 1 after it. The expectation that app_state is empty after a save without a name stays as it stands.

I leave iflag and sflag out of the table. Both are std::uint32_t, so they do not fit the same member pointer type. The high half of iflag also follows a different rule, because it belongs to the conversation's own text and is kept on a restore. Treating it as one more on/off mode would contradict that rule, so its separate expectations are the right place for it.

Little else has to change. The table uses std::int32_t directly, so the test includes cstdint itself rather than relying on another header for it. The new cases use the fixture's two conversations and allocate nothing, so they need no cleanup of their own. They expect only what the two function comments and the AppInputState fields already state. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,11 +1,35 @@
 // The modes an application keeps across switches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CoreSource/record/conversation.h"
 #include "IMKKEP/controller/KEPAppInputState.h"
 #include "IMKKEP/base/server_state.h"
 
 namespace {
+
+// The modes that are plain switches, each with the name a failure shows.
+struct SwitchMode {
+  const char* name;
+  std::int32_t ime_conversation_t::*field;
+};
+constexpr SwitchMode kSwitchModes[] = {
+    {"switch_flag", &ime_conversation_t::switch_flag},
+    {"full_width_char", &ime_conversation_t::full_width_char},
+    {"full_width_punct", &ime_conversation_t::full_width_punct},
+    {"full_width_space", &ime_conversation_t::full_width_space},
+    {"roman_mode", &ime_conversation_t::roman_mode},
+};
+
+void SetEverySwitch(ime_conversation_t* conversation, std::int32_t value) {
+  for (const SwitchMode& mode : kSwitchModes) conversation->*mode.field = value;
+}
+void ExpectEverySwitch(const ime_conversation_t* conversation, std::int32_t value) {
+  for (const SwitchMode& mode : kSwitchModes) {
+    EXPECT_EQ(conversation->*mode.field, value) << mode.name;
+  }
+}
 
 // Every test starts and ends by resetting the server state, so per-application modes saved in one
 // test never reach the next. The two conversations stand for two applications.
@@ -53,6 +77,9 @@
   EXPECT_EQ(back->roman_mode, 0);
   EXPECT_FALSE(imkkep::KEPRestoreAppInputState("/opt/never-seen", back));
   EXPECT_EQ(back->full_width_punct, 1) << "nothing saved: the conversation keeps its modes";
+  SetEverySwitch(back, 1);
+  EXPECT_FALSE(imkkep::KEPRestoreAppInputState("/opt/never-seen", back));
+  ExpectEverySwitch(back, 1);
   ime_free_conversation(&back);
 }
 
@@ -74,11 +101,42 @@
   ime_free_conversation(&fresh);
 }
 
+// Each switch is saved alone and restored onto a conversation holding the opposite of every
+// switch, so a mode that is lost or written into another's field shows by name.
+TEST_F(AppInputStateTest, EachSwitchComesBackInItsOwnField) {
+  for (const SwitchMode& saved : kSwitchModes) {
+    SCOPED_TRACE(saved.name);
+    SetEverySwitch(editor_, 0);
+    editor_->*saved.field = 1;
+    imkkep::KEPSaveAppInputState("/Applications/Editor.app", editor_);
+    SetEverySwitch(terminal_, 1);
+    terminal_->*saved.field = 0;
+    ASSERT_TRUE(imkkep::KEPRestoreAppInputState("/Applications/Editor.app", terminal_));
+    for (const SwitchMode& mode : kSwitchModes) {
+      EXPECT_EQ(terminal_->*mode.field, mode.field == saved.field ? 1 : 0) << mode.name;
+    }
+  }
+}
+
+// A change made after a save stays out of it until the next save, which replaces the first.
+TEST_F(AppInputStateTest, TheLatestSaveIsTheOneThatComesBack) {
+  SetEverySwitch(editor_, 1);
+  imkkep::KEPSaveAppInputState("/Applications/Editor.app", editor_);
+  SetEverySwitch(editor_, 0);
+  ASSERT_TRUE(imkkep::KEPRestoreAppInputState("/Applications/Editor.app", terminal_));
+  ExpectEverySwitch(terminal_, 1);
+  imkkep::KEPSaveAppInputState("/Applications/Editor.app", editor_);
+  ASSERT_TRUE(imkkep::KEPRestoreAppInputState("/Applications/Editor.app", terminal_));
+  ExpectEverySwitch(terminal_, 0);
+}
+
 // An empty path adds nothing to app_state, and restoring under an empty path returns false.
 TEST_F(AppInputStateTest, NothingIsSavedWithoutAName) {
   imkkep::KEPSaveAppInputState("", editor_);
   EXPECT_TRUE(imkkep::gServerRun.app_state.empty());
+  SetEverySwitch(editor_, 1);
   EXPECT_FALSE(imkkep::KEPRestoreAppInputState("", editor_));
+  ExpectEverySwitch(editor_, 1);
 }
 
 }  // namespace
